Opening a file whose H.264 stream stores NAL lengths in fewer than 4 bytes fails today with "H.264 with NAL lengths other than 4 bytes is not supported", even though the stream is valid and its audio may be fine. Such files should open and play like others. The video configuration and the video tag bodies handed to callers should then consistently use 4-byte lengths. If a short-length packet's NAL lengths do not fit the packet, reading should stop with an error. Files that already use 4-byte lengths must give the same bytes as now.

The refusal sits in `Open`. When it reaches an H.264 stream with a usable configuration record, it looks at the low two bits of `extradata[4]`, which hold the NAL length size minus one. Any value but 3 sets the error text and returns false. The whole file is refused at that point, including an AAC stream that could have been read without trouble.

The comment beside the check gives the cause: `Next` copies packets unchanged, so the file's length size would reach the receiver as it is. The check guards against a receiver that expects 4 bytes. The size is only a matter of framing, though. The NAL units themselves are the same whichever size precedes them, so the reader can convert the framing without touching the encoded video.

One alternative is to drop the check and let the short lengths through, since the record would still describe them correctly. That moves the problem to the receivers, and the present check suggests that at least some of them probably assume 4 bytes. I prefer to keep the promise the check makes today, that video from this class has 4-byte lengths, and to meet it by rewriting instead of refusing.

Two things have to change together. The packets need their length fields widened, and the record kept in `_videoConfig` has to announce 4 bytes. If only the packets changed, a receiver that trusts the record would read 2 bytes of a 4-byte length and lose its place at once. So `Open` sets the low two bits of that byte right after it copies the record. For a 4-byte file both bits are set already, so the record stays as it was.

Once the kept record says 4, it can no longer tell `Next` what the file uses. The stream's own `extradata` still can, because `Open` changes its copy and not the original. `Next` therefore reads the size from there through `_ctx->streams[_video]`. This needs no additional member in the class, so the header stays as it is. An audio-only file has `_video` below zero, and in that case I use 4 and never index the stream array with a negative number.

The conversion is a loop over the packet: read a big-endian length of the file's size, check it, write it again as four bytes, copy that many bytes, and go on until the packet ends. Take a file with 2-byte lengths, whose record byte is 0xFD, and a packet 00 03 65 88 84 00 02 06 05. Under the present lines `Open` returns false, because 0xFD & 3 is 1. Under the new ones the kept byte becomes 0xFF and the packet becomes 00 00 00 03 65 88 84 00 00 00 02 06 05. The 9 bytes grow to 13, two more for each of the two NAL units, and they follow the same five tag header bytes as before.

The lengths come from the file, so they cannot be trusted to fit. With 00 09 65 88 the length says 9 while 2 bytes remain. The loop compares the length with what is left before it copies anything, and it also checks that the length field itself is complete. Writing both checks as `size - pos` against the wanted count avoids an addition that could wrap around.

For a packet that fails these checks I return false with an error text. The contract of `Next` is that false with an empty error means the end of the file and false with a text means a read error, so a silent false would look like a normal end. Copying the packet as it stands would be worse, since its framing would then contradict the record. The branch has to free the packet before it returns. The tag may be partly filled at that point, which matters only to a caller that uses it after a false result.

Packets with 4-byte lengths keep the direct copy. Sending them through the loop would produce the same bytes for sound packets, but it would begin to reject damaged ones that pass through today, and nobody needs that difference. Audio has no NAL lengths at all and has to take the direct copy too, whatever size the video uses.

A length size of 1 works through the same loop, as does 3, so the reader needs no special case for any value the two bits can hold. A NAL unit of length zero becomes four zero bytes, which says the same thing in the wider form. An empty packet adds nothing to the body, because the loop does not run.

A test should open a short clip whose video has 2-byte lengths and check that `VideoConfig()` has both low bits set in byte 4, and that walking each video body after its first five bytes with 4-byte lengths ends exactly at the end of the body. A second clip with 4-byte lengths should give a record and bodies identical to the file's own data. A third, with a NAL length that exceeds its packet, should make `Next` return false with a non-empty error. Audio tags from the first clip are worth comparing as well, since they must not go through the conversion.

@@ -2,13 +2,54 @@
  * Demuxes a media file with libavformat. Open picks the first usable AAC and H.264 streams and
  * keeps their codec configuration; Next then returns one packet per call as an FLV tag body with
  * times in milliseconds. Next uses the context without a check, so Open must have succeeded first.
+ * H.264 is handed out with 4-byte NAL lengths whatever size the file uses: Open sets that size in
+ * the kept configuration, and Next rewrites packets that have shorter lengths.
  */
 #include "MediaFileReader.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The low two bits of this byte of the H.264 configuration hold the NAL length size minus one.
+constexpr size_t kLengthSizeByte = 4;
+constexpr uint8_t kLengthSizeMask = 3;
+
+// The NAL length size that callers get, in the configuration and in the packets.
+constexpr size_t kNalLengthSize = 4;
+
+// The NAL length size that a stream with this configuration uses, 1 to 4 bytes.
+size_t NalLengthSize(const uint8_t *config) {
+    return size_t(config[kLengthSizeByte] & kLengthSizeMask) + 1;
+}
+
+// Appends the NAL units of a packet to out, each with a 4-byte length in place of its length of
+// lengthSize bytes. False when a length is cut off or reaches past the end of the packet.
+bool AppendWidened(const uint8_t *data, size_t size, size_t lengthSize, std::vector<uint8_t> &out) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < lengthSize)
+            return false;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i)
+            length = (length << 8) | data[pos + i];
+        pos += lengthSize;
+        if (size - pos < length)
+            return false;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(length >> shift));
+        out.insert(out.end(), data + pos, data + pos + length);
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaFileReader::~MediaFileReader() {
     if (_ctx)
@@ -33,14 +74,11 @@
             _audioConfig.assign(par->extradata, par->extradata + par->extradata_size);
         } else if (par->codec_id == AV_CODEC_ID_H264 && _video < 0 && par->extradata_size >= 7 &&
                    par->extradata[0] == 1) {
-            // The low two bits hold the NAL length size minus one, so 3 means 4 bytes. Next copies
-            // packets unchanged, so this size reaches the receiver as it is.
-            if ((par->extradata[4] & 3) != 3) {
-                error = "H.264 with NAL lengths other than 4 bytes is not supported";
-                return false;
-            }
             _video = int(i);
             _videoConfig.assign(par->extradata, par->extradata + par->extradata_size);
+            // Next hands out 4-byte NAL lengths, so the kept copy has to announce them: 0xFD, which
+            // means 2 bytes, becomes 0xFF. The stream's own extradata still has the file's size.
+            _videoConfig[kLengthSizeByte] |= kLengthSizeMask;
         }
     }
     if (_audio < 0 && _video < 0) {
@@ -52,6 +90,9 @@
 
 bool MediaFileReader::Next(MediaTag &tag, std::string &error) {
     AVPacket *pkt = av_packet_alloc();
+    // Read from the stream, since _videoConfig says 4 bytes whatever the file has.
+    size_t lengthSize = _video < 0 ? kNalLengthSize
+                                   : NalLengthSize(_ctx->streams[_video]->codecpar->extradata);
     for (;;) {
         int r = av_read_frame(_ctx, pkt);
         if (r == AVERROR_EOF) {
@@ -91,7 +132,13 @@
             tag.body = {uint8_t((pkt->flags & AV_PKT_FLAG_KEY) ? 0x17 : 0x27), 0x01, uint8_t(cts >> 16),
                         uint8_t(cts >> 8), uint8_t(cts)};
         }
-        tag.body.insert(tag.body.end(), pkt->data, pkt->data + pkt->size);
+        if (tag.isAudio || lengthSize == kNalLengthSize) {
+            tag.body.insert(tag.body.end(), pkt->data, pkt->data + pkt->size);
+        } else if (!AppendWidened(pkt->data, size_t(pkt->size), lengthSize, tag.body)) {
+            error = "a video packet has a NAL length that does not fit it";
+            av_packet_free(&pkt);
+            return false;
+        }
         av_packet_free(&pkt);
         return true;
     }
